A window that opens on a monitor too small for its remembered size is reduced to fit, and when it closes, the reduced size replaces the remembered one. Someone who opens the application once on a laptop screen therefore loses the size they chose on a larger monitor, although they never resized the window. A width or height that is still what the monitor imposed when the window closes should leave the remembered value in the state file as it was. A width or height that the user has changed since should be remembered as it is now.

The size of a restored window passes through three functions. restore_window_state sets the remembered size, raised to the minimum if necessary, and leaves the minimum on the window under PENDING_FIT_KEY. fit_to_monitor takes that value once the window has a monitor, and calls toolkit::set_window_size with a smaller size if the remembered one does not fit. save_window_state asks toolkit::size_to_remember for the closing size, subtracts the decorations and hands the result to the store.

The problem is that nothing connects the second step to the third. After fit_to_monitor has reduced the window, the reduced size is simply the window's size, and save_window_state cannot tell it from a size the user dragged the window to. It records what it gets, so a limit of one monitor becomes the user's preference on every monitor.

Take a remembered size of 2400x1300, no title bar drawn by the toolkit, and a monitor of 1920x1080. fit_to_monitor sets 1920x1080, the user works and closes the window, and the present code stores 1920x1080. The next start on a 2560x1440 monitor opens at 1920x1080, although 2400x1300 would fit there. With the new lines the closing width 1920 and height 1080 both match what fit_to_monitor set, so the store gets 2400x1300 again.

To make that connection, the window has to carry more than the minimum, and for longer. I replace the bare std::optional<Size> with a small RestoredWindow struct: the page's size the window was restored with, the minimum, a flag that the fit is still pending, and the fitted size if the monitor forced one. It stays attached as object data until the window is finalized, because save_window_state needs it at the very end. The fit must still happen once, which today follows from clearing the data; the fit_pending flag takes over that role.

An obvious alternative is to skip saving whenever the window was fitted. That is too coarse: a user who resizes the window on the small monitor, or closes it maximised, would find neither recorded. Another is to have save_window_state look up the old entry with store.find and compare it with the monitor size again. By then the window may be on a different monitor, and the entry in the store may have been written by another window with the same label. Remembering what fit_to_monitor actually did to this window is more direct and does not depend on the monitor at closing time.

I decide for each side separately. A wide window may be limited in width only, and the user may then change its height. If both sides had to match, that one change of height would throw away the remembered width, which the user never touched. With separate sides, a side equal to the fitted one returns to its restored length, and any other side is taken as it is at closing.

The comparison needs care with title bars. fit_to_monitor works on the whole window, including what toolkit::decoration_extent reports, while the file holds the page's size. I compare the whole closing size with the whole fitted size, before the decorations are subtracted, so the match does not depend on the extent being the same at both moments. The value put back is the page's size from restore_window_state, which needs no subtraction.

For example, with a title bar of 37 pixels in height, the remembered 2400x1300 becomes a whole window of 2400x1337, which the 1920x1080 monitor reduces to 1920x1080. If the user drags the height to 700, the whole window closes at 1920x700 and its page at 1920x663. The present code stores 1920x663. The new code stores 2400x663: the width still matches the fitted 1920 and goes back to 2400, while the height differs from 1080 and stays the user's.

Maximising fits in without special treatment. toolkit::size_to_remember is documented as the user's last size while the window was neither maximised nor in full screen, so a window that was fitted, maximised and closed reports the fitted size, and the remembered one survives. The maximised flag is still read from toolkit::is_maximized and stored beside it. A window that was not restored has no RestoredWindow, and one that fitted its monitor has no fitted size; both store exactly what they store today.

One limit remains, and I accept it. If the window system makes the window smaller still than the size fit_to_monitor set, for instance to leave room for a panel, the affected side no longer equals the fitted one and is stored as it closes, as happens now. A tolerance could hide some of these cases, but it would also ignore small resizes that the user really made, and I see no sound number for it. An exact match never discards a size the user set, except the fitted length itself, where the two cannot be told apart.

The stored format does not change, nor do the functions' signatures. The window code calls make_room_for_decorations before fit_to_monitor, and that order still matters for the whole size to be right. The range check before store.remember stays after the size is settled, so it also covers a side that was put back. The visible difference is the content of the state file after a window was reduced and closed, so any existing test that reads the file at that point should be checked for an expectation of the reduced size.

A test should restore a window with a size beyond the test display's monitor, close it without resizing and find the original size in the state file. A second case should change one side after the fit and expect that side's new value with the other side's remembered one. A third should restore a size that fits, resize the window and expect the new size, so that the ordinary path stays pinned down. Closing a reduced window while it is maximised is worth a case as well, since it should keep the original size and store the maximised state.

@@ -8,9 +8,40 @@
 namespace shell::detail {
 namespace {
 
-// The minimum a restored window keeps while it waits for its monitor; set by
-// restore_window_state, taken by fit_to_monitor.
-constexpr const char* PENDING_FIT_KEY = "shell-window-state-pending-fit";
+// What a window opened at its remembered size carries until it goes: set by
+// restore_window_state, completed by fit_to_monitor, read by save_window_state.
+struct RestoredWindow {
+  Size size;                    // the page's size to open at, before a monitor limits it
+  std::optional<Size> minimum;  // the page's smallest size
+  bool fit_pending = true;      // the window still waits for its monitor
+  // The whole window's size, with any title bar the toolkit draws, as fit_to_monitor
+  // set it; nothing when the window fitted its monitor as it was.
+  std::optional<Size> fitted = std::nullopt;
+};
+
+constexpr const char* RESTORED_WINDOW_KEY = "shell-window-state-restored";
+
+// Leaves `restored` with the window, which frees it.
+void attach_restored_window(GtkWindow* window, const RestoredWindow& restored) {
+  g_object_set_data_full(G_OBJECT(window), RESTORED_WINDOW_KEY, new RestoredWindow(restored),
+                         [](gpointer data) { delete static_cast<RestoredWindow*>(data); });
+}
+
+// Null for a window that was not opened at a remembered size.
+RestoredWindow* restored_window(GtkWindow* window) {
+  return static_cast<RestoredWindow*>(g_object_get_data(G_OBJECT(window), RESTORED_WINDOW_KEY));
+}
+
+// The page's size to remember for a window that closes at the size `whole`, of which
+// the page has `page`. A side that is still as fit_to_monitor set it was the monitor's
+// choice, not the user's, and goes back to the length it was restored with; a side
+// that has changed since is the user's and stays.
+Size without_monitor_fit(const RestoredWindow& restored, Size whole, Size page) {
+  if (!restored.fitted) return page;
+  if (whole.width == restored.fitted->width) page.width = restored.size.width;
+  if (whole.height == restored.fitted->height) page.height = restored.size.height;
+  return page;
+}
 
 }  // namespace
 
@@ -68,8 +99,7 @@
   const Size size = fit_remembered_size(remembered->size, std::nullopt, minimum);
   toolkit::set_window_size(window, size);
   if (remembered->maximized) gtk_window_maximize(window);
-  g_object_set_data_full(G_OBJECT(window), PENDING_FIT_KEY, new std::optional<Size>(minimum),
-                         [](gpointer data) { delete static_cast<std::optional<Size>*>(data); });
+  attach_restored_window(window, RestoredWindow{size, minimum});
 }
 
 void make_room_for_decorations(GtkWindow* window) {
@@ -88,10 +118,10 @@
 }
 
 void fit_to_monitor(GtkWindow* window) {
-  auto* pending = static_cast<std::optional<Size>*>(g_object_get_data(G_OBJECT(window), PENDING_FIT_KEY));
-  if (pending == nullptr) return;
-  const std::optional<Size> minimum = *pending;
-  g_object_set_data(G_OBJECT(window), PENDING_FIT_KEY, nullptr);
+  RestoredWindow* restored = restored_window(window);
+  if (restored == nullptr || !restored->fit_pending) return;
+  restored->fit_pending = false;
+  const std::optional<Size> minimum = restored->minimum;
   const Size size = toolkit::window_size(window);
   // By now the size includes any title bar the toolkit draws, and it is the whole
   // window that must fit on the monitor.
@@ -99,18 +129,24 @@
   const std::optional<Size> whole_minimum =
       minimum ? std::optional<Size>(Size{minimum->width + extra.width, minimum->height + extra.height}) : std::nullopt;
   const Size fitted = fit_remembered_size(size, toolkit::monitor_size(window), whole_minimum);
-  if (fitted != size) toolkit::set_window_size(window, fitted);
+  if (fitted == size) return;
+  // Noted for save_window_state, so that this monitor's limit does not replace the
+  // size the user chose on a larger one.
+  restored->fitted = fitted;
+  toolkit::set_window_size(window, fitted);
 }
 
 void save_window_state(WindowStateStore& store, GtkWindow* window, const std::string& label) {
   if (!gtk_window_get_resizable(window)) return;
   // The size to come back to when the window is no longer maximised or in full screen.
-  Size size = toolkit::size_to_remember(window);
+  const Size whole = toolkit::size_to_remember(window);
   // The file keeps the page's size, as configuration gives it; a title bar that the
   // toolkit draws is added again when the window next opens.
   const Size extra = toolkit::decoration_extent(window);
-  size.width -= extra.width;
-  size.height -= extra.height;
+  Size size{whole.width - extra.width, whole.height - extra.height};
+  if (const RestoredWindow* restored = restored_window(window)) {
+    size = without_monitor_fit(*restored, whole, size);
+  }
   if (size.width < 1 || size.height < 1 || size.width > MAX_WINDOW_SIDE || size.height > MAX_WINDOW_SIDE) return;
   store.remember(label, RememberedWindow{size, toolkit::is_maximized(window)});
 }
